When a row fails in the table tests for setting numbers, pause keys, excluded programs and program lists, the message should say which row it was. Today the label is wrong for text outside ASCII: the row with the full-width ｐ is reported as "Ctrl+Alt+P", a different and valid combination. A row with empty text gets no visible label. Labels in these four tests should show the row's real text, with its start and end recognisable. Please pin that behaviour, and give each of the four tables some Japanese or full-width rows, since users write such text in hotaru.ini.

The four table loops build their failure label by constructing a std::string from the iterators of a std::u16string. That converts each char16_t to char by itself, so only the low byte of every unit survives. For ASCII text this is harmless. For anything else the label is a different text, and the compiler has no reason to reject it.

The pause key table shows the worst form of this. Its row u"Ctrl+Alt+ｐ" ends in U+FF50, whose low byte is 0x50, the code of ASCII P. If that row failed today, the message would name "Ctrl+Alt+P", which parse_hotkey is documented to accept, while the expected value in the message is nullopt. Whoever reads it would look at the wrong row or doubt the expectation. The assertion does not correct the impression, because it prints the source expression parse_hotkey(c.text) and the resulting optional, not the text that was passed in.

The program list table has the same trap. The full-width row u"ｍｓｔｓｃ.exe" against u"mstsc.exe" is labelled "MSTSC.exe / mstsc.exe". Those two names do match when ASCII case is ignored, so a failure of the row, which expects false, would look like a mistake in the table. With the UTF-8 label the list side shows the full-width letters, and the reason for expecting false is plain.

Empty text is a smaller form of the same problem. The excluded programs table has a row whose setting is u"", and its SCOPED_TRACE carries an empty string, so the trace names nothing. Blanks at either end of a text are just as hard to see. Putting double quotes around the text solves both: the empty row becomes "" and the limits of every other text are clear. A setting that itself contains quotes still reads well enough, since the label is for a person and nothing parses it.

I want one small function, row_label, that the four loops share, because four separate conversions would invite the next table to copy the wrong one. It can rest on encode_utf8 from loader/utf8.h, which offers a choice for lone surrogates. I take LoneSurrogate::replaced, as that header describes it as the choice for output that must be well-formed, and a failure message is such output. Streaming the u16string straight into the message would leave the form to GoogleTest, and how it prints such strings probably depends on its version. Writing an ASCII description into each row would also work, but then every row carries a second text that can drift from the first.

A label is only seen when something fails, so a mistake in it goes unnoticed in a passing run. That is why I give row_label its own short test. It fixes the exact bytes for the full-width ｐ, EF BD 90 between the quotes, checks that this label differs from the one for ASCII P, and fixes "" for empty text. The old conversion would fail all three checks.

The added rows put such text into all four tables, and each expectation follows from what the functions are declared to do. In setting_number, whatever follows the digits is ignored, so u"50円" gives 50, and text that starts with no digit reads as 0, so u"五十" gives 0. A pause key takes only 0-9 as digits and only '+' to join its parts, so a full-width １ or ＋ gives nothing. A program name without ".exe" gets it added, so u"ゲーム" becomes u"ゲーム.exe", and a '*' in a Japanese name is still a wildcard. Program lists ignore only ASCII case, so the full-width small and capital spellings of the same name do not match.

These rows also show why the label matters beyond the two existing full-width cases. The old label for u"ゲーム" would be the bytes B2 FC E0, which are not valid UTF-8 and would probably appear as replacement marks. The new label holds the three characters as they stand in the table. None of the existing expectations has to move: the comparisons in the loops stay as they are, and only the text beside them differs.

@@ -307,6 +307,20 @@
     EXPECT_EQ(settings_value(file, u"left_on"), std::nullopt);
 }
 
+// The text of a table row as a failure message names it: in UTF-8, so that text outside ASCII
+// stays what it is, and in quotes, so that empty text and blanks at its ends can be seen.
+std::string row_label(std::u16string_view text) {
+    return '"' + encode_utf8(text, LoneSurrogate::replaced) + '"';
+}
+
+TEST(RowLabel, NamesTheRowAndNoOther) {
+    // The full-width letter is U+FF50 and P is U+0050: a label made of the low bytes alone would
+    // give both rows the same name.
+    EXPECT_EQ(row_label(u"Ctrl+Alt+ｐ"), "\"Ctrl+Alt+\xEF\xBD\x90\"");
+    EXPECT_NE(row_label(u"Ctrl+Alt+ｐ"), row_label(u"Ctrl+Alt+P"));
+    EXPECT_EQ(row_label(u""), "\"\"");
+}
+
 TEST(SettingsFile, NumbersAsTheStoreReadsThem) {
     // Text without digits reads as 0, but an empty value and one outside 32 bits give no number,
     // so the caller can tell them apart; nothing is clamped to the limit. Reading stops at the
@@ -326,9 +340,11 @@
         {u"-2147483648", -2147483647 - 1},
         {u"2147483648", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"50円", 50},
+        {u"五十", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(setting_number(c.value), c.number) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(setting_number(c.value), c.number) << row_label(c.value);
     }
 }
 
@@ -400,9 +416,12 @@
         {u"Hyper+P", std::nullopt},
         {u"P+Ctrl", std::nullopt},
         {u"Ctrl+Alt+ｐ", std::nullopt},
+        // A full-width digit is no key, and a full-width plus sign joins nothing.
+        {u"Ctrl+Alt+１", std::nullopt},
+        {u"Ctrl＋Alt＋P", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_hotkey(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parse_hotkey(c.text), c.expected) << row_label(c.text);
     }
 }
 
@@ -431,9 +450,12 @@
           {u"C:\\Tools\\", Fault::no_file_name},
           {u"a|b.exe", Fault::invalid_character}}},
         {u"", u"", {}},
+        // Japanese names are file names like any other.
+        {u"ゲーム;C:\\ゲーム\\起動.exe", u"ゲーム.exe;起動.exe", {}},
+        {u"ゲーム*.exe;メモ帳", u"メモ帳.exe", {{u"ゲーム*.exe", Fault::wildcard}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting.begin(), c.setting.end()));
+        SCOPED_TRACE(row_label(c.setting));
         const ExcludedPrograms programs = read_excluded_programs(c.setting);
         EXPECT_EQ(programs.names, c.names);
         std::vector<std::pair<std::u16string, Fault>> problems;
@@ -491,11 +513,14 @@
         {u"", u"notepad.exe", false},
         {u";;", u"", false},
         {u"ｍｓｔｓｃ.exe", u"mstsc.exe", false},
+        // Letter case is ignored for ASCII alone, so full-width small and capital letters differ.
+        {u"ｍｓｔｓｃ.exe", u"ＭＳＴＳＣ.exe", false},
+        {u"mstsc.exe;ゲーム.exe", u"ゲーム.EXE", true},
+        {u"ゲーム.exe", u"ゲーム", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_listed_program(c.list, c.name), c.listed)
-            << std::string(c.list.begin(), c.list.end()) << " / "
-            << std::string(c.name.begin(), c.name.end());
+            << row_label(c.list) << " / " << row_label(c.name);
     }
     // A list cut for a fixed buffer never ends in a piece of a name.
     EXPECT_EQ(whole_names_within(u"a.exe;typist.exeX", 16), u"a.exe");
